The preview benchmarks spend more work on measuring than they need. In each iteration, the comparison against the bare GL calls replays the recorded frame twice, once for the calls alone and once for the complete passes. In the stage breakdown, GL is asked for the viewport after every draw of every frame, although the frames are alike after the warm-up. Please cut this overhead: an iteration should need one replay for both figures, and draws whose stage is already known should need no viewport query. Counter names and their meaning stay the same.

The larger cost sits in `measure`. It runs one errand on the service's thread and times two things there: `m_recorder.replay()` on its own, and then `convert`, the same `replay` again, and `copyBack`. A replay repeats the GL work of a whole recorded frame, so it is probably the dominant part of both timings. The first replay produces nothing that the second does not produce as well. It exists only because the two figures are taken by two separate `CostOf` calls.

Both figures can come from a single pass through the sequence if the clocks are read between the steps. I take `Now()` at the start, after `convert`, after `replay` and after `copyBack`. The difference between the two middle readings is the cost of the calls, and the difference between the last and the first is the cost of the passes. `Cost` already has `operator-`, so this needs nothing new from its header. Adding up separately measured costs would need an addition that `Cost` does not offer, so plain differences are also the simpler form.

To put illustrative numbers on it, suppose converting takes 1 ms, a replay 8 ms and the copy back 0.5 ms of CPU time. Today the errand spends 8 ms on the first timing and 9.5 ms on the second, 17.5 ms in all, and reports 8 and 9.5. With one replay it spends 9.5 ms and reports the same 8 and 9.5. Real runs differ from this by noise and cache effects. Because both figures now share one replay, though, a disturbance during that replay shows in both of them and no longer in just one.

One consequence is visible to whoever reads the results. The figure for the calls now comes from a replay that directly follows the conversion, whereas today it comes from the first thing the errand does. Ratios based on it may therefore shift a little against older runs, although they still mean the same. In return, no replay has to start from the GL state that a previous replay in the same errand left behind, which suits the recorder, since it asks to be replayed in the state in which the recorded calls began.

I also considered going further and running the errand inside the frame that is timed for the service, subtracting its cost afterwards. That would save another whole frame, but the service's frame would then run right behind a replay, with different cache contents, and its figure would depend on the subtraction. `onServiceThread` keeps that extra frame untimed on purpose, and I leave it so.

The second cost is in `StageOf`. For every draw it calls `glGetIntegerv` for the viewport and derives the stage from the columns and rows. The stage is probably worked out before `book` reads the clock, in which case the query is charged to the very stage being measured. The answer does not change from frame to frame, because the timer serves one effect at one size and the warm-up leaves frames alike. So I remember the stages of a frame's draws in order and look them up by position.

With an effect that makes three draws, the present code queries the viewport three times in every frame. With the remembered stages, the first frame queries three times, and each later frame not at all. `begin` sets the position back to zero, and a draw at a position not seen before still asks GL and extends the list, so a frame that turns out longer than the earlier ones is covered too. Uploads, read-backs and waits are told apart by `GLWork` alone and do not advance the position. What the lookup relies on is that draws keep their order between frames. The recorder depends on the same property, since it replays one recorded frame for all iterations.

There is no separate learning frame, because the first measured frame can fill the list at the cost it has today, and an extra frame would only lengthen the setup. A check should pin down that the cost of the calls never exceeds that of the passes, since one interval lies inside the other, and that a second frame through the timer books its draws to the same stages as the first without querying the viewport.

@@ -125,17 +125,19 @@
         m_run.frame();
         Listen(nullptr);
     }
-    // The GL calls, and all of the frame's work; one after the other.
+    // The GL calls, and all of the frame's work around them; both from the same replay.
     void measure(Cost* calls, Cost* passes) {
-        // Both timings run in one errand: first the replay alone, then the conversion, the replay
-        // and the copy back together.
+        // The clocks are read between the steps, so the calls need no replay of their own: their
+        // interval lies within that of the passes.
         onServiceThread([&] {
-            *calls = CostOf([&] { m_recorder.replay(); });
-            *passes = CostOf([&] {
-                m_copies.convert();
-                m_recorder.replay();
-                m_copies.copyBack();
-            });
+            const Cost start = Now();
+            m_copies.convert();
+            const Cost converted = Now();
+            m_recorder.replay();
+            const Cost replayed = Now();
+            m_copies.copyBack();
+            *passes = Now() - start;
+            *calls = replayed - converted;
         });
     }
     // Whether the calls alone give the picture that the service gives.
@@ -212,6 +214,7 @@
     // Time before the first working call is booked to convert.
     void begin() {
         m_spent.fill(0.0);
+        m_draw = 0;
         m_between = kConvert;
         m_last = Now().cpu;
     }
@@ -241,11 +244,17 @@
         m_spent[stage] += now - m_last;
         m_last = now;
     }
-    // The packed planes have a fourth of the frame's width.
-    Stage StageOf(GLWork work) const {
+    Stage StageOf(GLWork work) {
         if (work == GLWork::kUpload) return kUpload;
         if (work == GLWork::kReadBack) return kReadBack;
         if (work == GLWork::kWait) return kRest;
+        // Frames are alike after the warm-up, so a draw's place in the frame tells its stage. Only
+        // a place not seen before asks GL, which takes time that is being measured.
+        if (m_draw == m_drawStages.size()) m_drawStages.push_back(StageOfViewport());
+        return m_drawStages[m_draw++];
+    }
+    // The packed planes have a fourth of the frame's width.
+    Stage StageOfViewport() const {
         std::array<GLint, 4> viewport{};
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         const int columns = viewport[2];
@@ -263,6 +272,9 @@
     Stage m_between = kConvert;
     double m_last = 0.0;
     std::array<double, kStages> m_spent{};
+    // The stages of a frame's draws, in their order, and the place of the next draw among them.
+    std::vector<Stage> m_drawStages;
+    std::size_t m_draw = 0;
 };
 
 void Stages(benchmark::State& state, const EffectInfo& effect, Size size) {
